The mixer exists to play a sound while the rest of its file is still being decoded, yet the tests for fades, loop, gain and halts use only sounds that are already decoded in full. A regression there would show up only on the first press of a file. Check those behaviours on sounds that are still decoding as well, including a sound that has to wait for its decode partway through and one that is halted or given a new level while it waits. The loop test should also cross its seams inside a buffer, as its comment claims.

The mixer's main promise is that a voice can play from a `Pcm` that is still growing. Fades, loop, gain and halts with a fade are part of what it does with such a voice. The tests of these shapes, however, start their voices from `_tone`, `_second`, `_short` or `_loud`, and those members hold sounds whose decode has ended. So the combination that a first press of a file produces, a shape on a sound that still grows, goes unchecked.

The gap matters because the end of the sound is what a shape depends on. According to `VoiceShape`, the fade-out covers the last frames of a complete sound, and a looped sound returns to its first frame when it reaches its end. While a decode is running, `Pcm::frames()` gives only what has been published so far. A mixer that mistook this for the end would fade out or wrap in the middle of the sound, and none of these tests would notice.

I want to reuse the existing expectations rather than write a second set. A sound that is decoded faster than it plays must come out exactly like the finished one, so the envelope and source passed to `misfit` apply unchanged. That points to a `decoding` column in the data tables, with the same body run either on the finished sound or on one that grows under the mixer.

For this I add a small class, `Feed`. It takes the finished `Pcm`, its samples and a flag. Without the flag, `pcm()` returns the finished sound and `grow()` does nothing. With it, `pcm()` returns an empty `Pcm`, and each `grow()` publishes the next packet of the known samples. The call after the last sample marks the sound as finished, much as a decoder usually learns of the end only when it asks for more.

A real `Decoder` on its own thread would be closer to the program, but its timing would then decide which buffers wait. These tests mix by hand precisely so that every step is known, and growing the buffer by hand keeps it that way. A fixed rate also lets me say exactly when the end becomes known.

`render` gets an optional `Feed*` as its last parameter, so calls that do not pass one work as they do now. When it is given, the sound grows by four times `chunk` before each buffer. The voice therefore never waits in these tests, and the end is known roughly a quarter of the way through the sound. This matters for the 600 ms fade-out: at 48 kHz it covers 28800 frames, and in a sound of 48000 frames it starts around frame 19200. With buffers of 300 frames the end is known at frame 12000, in good time. A fade longer than the sound starts below full level at the first frame, before any end could be known, so that case stays with the finished sound only.

The halt cases need the same care, because their expected envelope includes the fade over the sound's own end. In the case that halts at 1500 ms with a 2 s fade, that end fade starts near frame 48000 of a tone of 144000 frames. At 1024 frames per buffer of 256, the decode is over before frame 37000, so the expected envelope holds as written. The case that halts during the fade-in is useful for the opposite reason: its fade is over before the decode is, so the voice has to be let go while its sound is still growing.

The loop test has a weakness of its own. Its comment says that buffers of 1000 frames put every seam inside one, but the looped sound is 12000 frames long, so the first seam comes right after the twelfth buffer and the later ones are on buffer edges too. The wrap in the middle of a buffer, which is the hard part, is never exercised there. With 700 frames per buffer, seventeen buffers reach frame 11900 and the eighteenth crosses the seam after 100 frames. The seams at 24000 and 36000 also fall inside a buffer, while the halt at frame 42000 is still between two.

A decode that keeps ahead is only half of the matter, so I also want a test in which it falls behind. I run two mixers with the same shape, one on the finished `_short` and one on a feed that receives 1000 frames at every eighth step. The test works out from `frames()` and `complete()` whether the slow voice has a whole buffer to play. If it does not, the step must be silent. If it does, the step must equal the next buffer of the finished sound, sample for sample.

In numbers, the first packet arrives at step 7. It allows three buffers, or 768 frames, and the remaining 232 frames are too few for a fourth, so the voice waits five steps for the next packet. After twelve packets all 12000 frames are there, but the voice stops at frame 11776, because 224 frames do not fill a buffer and the end is not yet known. The thirteenth call finishes the sound at step 103, so there are 57 waiting steps among the first 103, and I pin that count as well as `first_sound` at 7.

Those last 224 frames also decide which fade-out the waiting test can use. A fade of 4 ms is 192 frames and lies wholly within them, so it starts only once the sound is complete, and the slow voice must match the finished one exactly. A longer one would already have begun in the finished sound while the slow voice still had no known end, and the header does not say what should happen then. I leave that case out rather than fix a behaviour nobody has promised. The 200 ms fade-in spans many waits; it holds because `Voice::played` counts frames mixed, so a wait should not use up any of the fade.

Two short tests cover what the event loop may do to a voice while it waits. A halt without a fade must be final: when more frames arrive, the mixer stays silent and all `VOICES` can be started again. A level set during the wait must apply to the first buffer that sounds, so a sample of 1000 at level 250 comes out as 250. I do not test a halt with a fade on a waiting voice, because it is not stated whether that fade runs on during the wait.

The remaining cases follow the same pattern. The default-options test plays two voices from one growing buffer, the second starting 100 frames later, and must still match the Q15 arithmetic exactly. The new-play test gives both of its mixers the same feed; only the first one's `render` grows it, and since the second mixer always renders the same stretch afterwards, its frames are already there. The gain test gets one quiet case and the clipping one. The existing cases keep their values and checks, and the mixer itself does not change.

@@ -56,11 +56,45 @@
     };
 }
 
+// A sound as a play finds it: decoded in full, or still decoding. Then its samples are
+// published by hand, a packet at a time, and its end is known one packet after the last.
+class Feed {
+public:
+    Feed(const std::shared_ptr<const Pcm>& whole, const std::vector<std::int16_t>& samples, bool decoding)
+        : _samples(samples), _pcm(whole) {
+        if (!decoding) return;
+        _growing = std::make_shared<Pcm>();
+        _pcm = _growing;
+    }
+
+    const std::shared_ptr<const Pcm>& pcm() const { return _pcm; }
+
+    // Publishes the next packet of so many frames; nothing to do for a sound decoded in full.
+    void grow(std::int64_t packet) {
+        if (!_growing) return;
+        const std::int64_t at = _growing->frames();
+        const std::int64_t count = std::min(packet, static_cast<std::int64_t>(_samples.size()) / CHANNELS - at);
+        if (count > 0)
+            _growing->append(_samples.data() + at * CHANNELS, count);
+        else
+            _growing->finish();
+    }
+
+private:
+    const std::vector<std::int16_t>& _samples;
+    std::shared_ptr<const Pcm> _pcm;
+    std::shared_ptr<Pcm> _growing;  // null when decoded in full
+};
+
 // Mixes `frames` frames by hand, `chunk` at a time, as a device asking for odd sizes would.
-std::vector<std::int16_t> render(Mixer& mixer, std::int64_t frames, int chunk = Mixer::BUFFER_FRAMES) {
+// A feed still decoding grows four times as fast as it plays, so no voice waits for it.
+std::vector<std::int16_t> render(Mixer& mixer, std::int64_t frames, int chunk = Mixer::BUFFER_FRAMES,
+                                 Feed* feed = nullptr) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * CHANNELS);
-    for (std::int64_t at = 0; at < frames; at += chunk)
+    for (std::int64_t at = 0; at < frames; at += chunk) {
+        if (feed) feed->grow(4 * std::int64_t(chunk));
         mixer.render(out.data() + at * CHANNELS, static_cast<int>(std::min<std::int64_t>(chunk, frames - at)));
+    }
     return out;
 }
 
@@ -184,6 +218,84 @@
         QVERIFY(std::all_of(last.begin() + 200, last.end(), [](std::int16_t x) { return x == 0; }));
     }
 
+    // A shaped sound that its decode does not keep up with waits where it is, and its shape
+    // with it: every buffer it does play is the one the sound decoded in full has there.
+    void a_shaped_sound_waits_where_it_is_data() {
+        QTest::addColumn<int>("fade_in_ms");
+        QTest::addColumn<int>("fade_out_ms");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("default options") << 0 << 0 << false;
+        QTest::newRow("waits during the fade-in") << 200 << 0 << false;
+        QTest::newRow("waits just before the fade-out") << 0 << 4 << false;
+        QTest::newRow("waits before the seam of a loop") << 0 << 0 << true;
+        QTest::newRow("loop with a fade-in") << 200 << 0 << true;
+    }
+    void a_shaped_sound_waits_where_it_is() {
+        QFETCH(int, fade_in_ms);
+        QFETCH(int, fade_out_ms);
+        QFETCH(bool, loop);
+        PlayOptions options;
+        options.fade_in_ms = fade_in_ms;
+        options.fade_out_ms = fade_out_ms;
+        options.loop = loop;
+        const VoiceShape shape = shape_of(options);
+        Feed feed(_short, _short_s, true);
+        Mixer whole, slow;
+        QVERIFY(whole.start(_short, 1000, shape));
+        const auto voice = slow.start(feed.pcm(), 1000, shape);
+        QVERIFY(voice);
+        // 1000 frames come at every eighth step, enough for three or four buffers. The last
+        // 224 of the 12000 frames fill none and wait for the end to be known; the 4 ms
+        // fade-out (192 frames) lies within them.
+        std::int64_t position = 0;
+        int waits = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 8 == 7) feed.grow(1000);
+            const Pcm& pcm = *feed.pcm();
+            const bool plays = pcm.complete() || pcm.frames() - position >= Mixer::BUFFER_FRAMES;
+            const auto got = step(slow);
+            if (!plays) {
+                QVERIFY(all(got, 0));
+                ++waits;
+                continue;
+            }
+            QVERIFY(got == step(whole));
+            position += Mixer::BUFFER_FRAMES;
+        }
+        // The end is known at step 103, after the 46 whole buffers before it.
+        QCOMPARE(waits, 103 - 46);
+        QCOMPARE(slow.steps(*voice)->first_sound, std::int64_t(7));
+    }
+
+    // Halted while it waits, a sound does not come back when its decode goes on, and its
+    // voice can be taken again.
+    void a_halt_while_waiting_is_final() {
+        Mixer mixer;
+        const auto pcm = level_sound(7, 100, false);
+        const auto voice = mixer.start(pcm, 1000);
+        QVERIFY(voice);
+        QVERIFY(all(step(mixer), 0));
+        mixer.halt(*voice);
+        const std::vector<std::int16_t> more(static_cast<std::size_t>(Mixer::BUFFER_FRAMES) * CHANNELS, 7);
+        pcm->append(more.data(), Mixer::BUFFER_FRAMES);
+        QVERIFY(all(step(mixer), 0));
+        for (int i = 0; i < Mixer::VOICES; ++i) QVERIFY(mixer.start(pcm, 1000));
+    }
+
+    // A level set while a sound waits is the one its first buffer plays at.
+    void a_level_set_while_waiting_holds_from_the_first_sound() {
+        Mixer mixer;
+        const auto pcm = level_sound(1000, 100, false);
+        const auto voice = mixer.start(pcm, 1000);
+        QVERIFY(voice);
+        QVERIFY(all(step(mixer), 0));
+        mixer.set_level(*voice, 250);
+        const std::vector<std::int16_t> more(static_cast<std::size_t>(Mixer::BUFFER_FRAMES) * CHANNELS, 1000);
+        pcm->append(more.data(), Mixer::BUFFER_FRAMES);
+        QVERIFY(all(step(mixer), 250));
+        QCOMPARE(mixer.steps(*voice)->first_sound, std::int64_t(1));
+    }
+
     // A voice is used again once its sound ended; the older handle then touches nothing.
     void an_old_handle_leaves_the_newer_sound_alone() {
         Mixer mixer;
@@ -225,24 +337,29 @@
         QTest::addColumn<int>("level_a");
         QTest::addColumn<int>("level_b");  // -1: no second voice
         QTest::addColumn<bool>("shaped");
-        QTest::newRow("full level") << 1000 << -1 << false;
-        QTest::newRow("full level, default options") << 1000 << -1 << true;
-        QTest::newRow("level 370, default options") << 370 << -1 << true;
-        QTest::newRow("two voices, default options") << 1000 << 550 << true;
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("full level") << 1000 << -1 << false << false;
+        QTest::newRow("full level, default options") << 1000 << -1 << true << false;
+        QTest::newRow("level 370, default options") << 370 << -1 << true << false;
+        QTest::newRow("two voices, default options") << 1000 << 550 << true << false;
+        QTest::newRow("full level, still decoding") << 1000 << -1 << false << true;
+        QTest::newRow("two voices, default options, still decoding") << 1000 << 550 << true << true;
     }
     void default_options_mix_as_before() {
         QFETCH(int, level_a);
         QFETCH(int, level_b);
         QFETCH(bool, shaped);
+        QFETCH(bool, decoding);
         QCOMPARE(shape_of(PlayOptions{}), VoiceShape{});
+        Feed feed(_second, _second_s, decoding);
         Mixer mixer;
         const VoiceShape shape = shaped ? shape_of(PlayOptions{}) : VoiceShape{};
-        QVERIFY(mixer.start(_second, level_a, shape));
+        QVERIFY(mixer.start(feed.pcm(), level_a, shape));
         constexpr int lag = 100;  // the second voice starts later, mid-buffer of the first
-        render(mixer, lag, lag);
-        if (level_b >= 0) QVERIFY(mixer.start(_second, level_b, shape));
+        render(mixer, lag, lag, &feed);
+        if (level_b >= 0) QVERIFY(mixer.start(feed.pcm(), level_b, shape));
         const std::int64_t frames = _second->frames();
-        const auto out = render(mixer, frames + 1000, 300);
+        const auto out = render(mixer, frames + 1000, 300, &feed);
         for (std::int64_t t = 0; t < frames + 1000 - lag; ++t)
             for (int side = 0; side < 2; ++side) {
                 const auto at = [&](std::int64_t f) { return f < frames ? int(_second_s[2 * f + side]) : 0; };
@@ -258,18 +375,23 @@
     void fade_in_rises_linearly_data() {
         QTest::addColumn<int>("fade_ms");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("10 ms") << 10 << 256;
-        QTest::newRow("250 ms, odd buffers") << 250 << 100;
-        QTest::newRow("2 s, large buffers") << 2000 << 4096;
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("10 ms") << 10 << 256 << false;
+        QTest::newRow("250 ms, odd buffers") << 250 << 100 << false;
+        QTest::newRow("2 s, large buffers") << 2000 << 4096 << false;
+        QTest::newRow("250 ms, odd buffers, still decoding") << 250 << 100 << true;
+        QTest::newRow("2 s, large buffers, still decoding") << 2000 << 4096 << true;
     }
     void fade_in_rises_linearly() {
         QFETCH(int, fade_ms);
         QFETCH(int, chunk);
+        QFETCH(bool, decoding);
+        Feed feed(_tone, _tone_s, decoding);
         Mixer mixer;
         PlayOptions options;
         options.fade_in_ms = fade_ms;
-        QVERIFY(mixer.start(_tone, 1000, shape_of(options)));
-        const auto out = render(mixer, _tone->frames() + 500, chunk);
+        QVERIFY(mixer.start(feed.pcm(), 1000, shape_of(options)));
+        const auto out = render(mixer, _tone->frames() + 500, chunk, &feed);
         QCOMPARE(out[0], std::int16_t(0));
         const std::int64_t fade = frames_of_ms(fade_ms);
         const QString wrong = misfit(out, 0, _tone->frames() + 500, source_of(_tone_s),
@@ -284,27 +406,35 @@
         QTest::addColumn<int>("fade_in_ms");
         QTest::addColumn<int>("halt_at_ms");
         QTest::addColumn<int>("fade_out_ms");
-        QTest::newRow("200 ms") << 0 << 500 << 200;
-        QTest::newRow("10 ms") << 0 << 500 << 10;
-        QTest::newRow("2 s, past the end of the sound") << 0 << 1500 << 2000;
-        QTest::newRow("during the fade-in") << 1000 << 250 << 500;
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("200 ms") << 0 << 500 << 200 << false;
+        QTest::newRow("10 ms") << 0 << 500 << 10 << false;
+        QTest::newRow("2 s, past the end of the sound") << 0 << 1500 << 2000 << false;
+        QTest::newRow("during the fade-in") << 1000 << 250 << 500 << false;
+        QTest::newRow("200 ms, still decoding") << 0 << 500 << 200 << true;
+        // The end is known before the fade over it begins.
+        QTest::newRow("2 s, past the end, decoded meanwhile") << 0 << 1500 << 2000 << true;
+        // The fade is over before the decode is.
+        QTest::newRow("during the fade-in, still decoding") << 1000 << 250 << 500 << true;
     }
     void halt_fades_out_from_where_the_envelope_is() {
         QFETCH(int, fade_in_ms);
         QFETCH(int, halt_at_ms);
         QFETCH(int, fade_out_ms);
+        QFETCH(bool, decoding);
+        Feed feed(_tone, _tone_s, decoding);
         Mixer mixer;
         PlayOptions options;
         options.fade_in_ms = fade_in_ms;
         options.fade_out_ms = fade_out_ms;
         const VoiceShape shape = shape_of(options);
-        const auto voice = mixer.start(_tone, 1000, shape);
+        const auto voice = mixer.start(feed.pcm(), 1000, shape);
         QVERIFY(voice);
         // Halted between buffers, as the event loop does: the fade starts with the next one.
         const std::int64_t halt = frames_of_ms(halt_at_ms) / Mixer::BUFFER_FRAMES * Mixer::BUFFER_FRAMES;
-        auto out = render(mixer, halt);
+        auto out = render(mixer, halt, Mixer::BUFFER_FRAMES, &feed);
         mixer.halt(*voice, shape.fade_out);
-        const auto rest = render(mixer, _tone->frames());
+        const auto rest = render(mixer, _tone->frames(), Mixer::BUFFER_FRAMES, &feed);
         out.insert(out.end(), rest.begin(), rest.end());
         const std::int64_t fade_in = frames_of_ms(fade_in_ms), fade = frames_of_ms(fade_out_ms);
         // A fade-out is over the sound's end too, should it come first.
@@ -347,18 +477,25 @@
     // fade longer than the sound starts below full); the rest is exact.
     void a_sound_fades_out_over_its_end_data() {
         QTest::addColumn<int>("fade_ms");
-        QTest::newRow("100 ms") << 100;
-        QTest::newRow("600 ms") << 600;
-        QTest::newRow("longer than the sound") << 2000;
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("100 ms") << 100 << false;
+        QTest::newRow("600 ms") << 600 << false;
+        QTest::newRow("longer than the sound") << 2000 << false;
+        // Decoded while it plays, the end is known a quarter of the way in, before these fades
+        // begin; until then what has been decoded so far must not be taken for the end.
+        QTest::newRow("100 ms, still decoding") << 100 << true;
+        QTest::newRow("600 ms, still decoding") << 600 << true;
     }
     void a_sound_fades_out_over_its_end() {
         QFETCH(int, fade_ms);
+        QFETCH(bool, decoding);
+        Feed feed(_second, _second_s, decoding);
         Mixer mixer;
         PlayOptions options;
         options.fade_out_ms = fade_ms;
-        QVERIFY(mixer.start(_second, 1000, shape_of(options)));
+        QVERIFY(mixer.start(feed.pcm(), 1000, shape_of(options)));
         const std::int64_t end = _second->frames(), fade = frames_of_ms(fade_ms);
-        const auto out = render(mixer, end + 1000, 300);
+        const auto out = render(mixer, end + 1000, 300, &feed);
         const QString wrong = misfit(out, 0, end + 1000, source_of(_second_s), [&](std::int64_t t) {
             return std::clamp(double(end - 1 - t) / double(fade), 0.0, 1.0);
         });
@@ -368,22 +505,31 @@
     // A loop goes on from the first frame, in the same buffer, sample for sample: no gap and
     // no click at the seams (the fade-out is for stops only; the fade-in is at the start
     // only). A halt fades it out.
+    void a_loop_continues_sample_exactly_data() {
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("decoded in full") << false;
+        QTest::newRow("still decoding") << true;
+    }
     void a_loop_continues_sample_exactly() {
+        QFETCH(bool, decoding);
+        Feed feed(_short, _short_s, decoding);
         Mixer mixer;
         PlayOptions options;
         options.loop = true;
         options.fade_in_ms = 100;
         options.fade_out_ms = 50;
         const VoiceShape shape = shape_of(options);
-        const auto voice = mixer.start(_short, 1000, shape);
+        const auto voice = mixer.start(feed.pcm(), 1000, shape);
         QVERIFY(voice);
         const std::int64_t length = _short->frames(), fade_in = shape.fade_in, fade = shape.fade_out;
-        // Buffers of 1000 frames: every seam falls inside one.
+        // Buffers of 700 frames: every seam, at 12000 frames and its multiples, falls inside one.
+        constexpr int chunk = 700;
+        for (const std::int64_t seam : {length, 2 * length, 3 * length}) QVERIFY(seam % chunk != 0);
         const std::int64_t halt = 3 * length + length / 2;
-        auto out = render(mixer, halt, 1000);
+        auto out = render(mixer, halt, chunk, &feed);
         QCOMPARE(mixer.steps(*voice)->first_sound, std::int64_t(0));
         mixer.halt(*voice, fade);
-        const auto rest = render(mixer, length, 1000);
+        const auto rest = render(mixer, length, chunk, &feed);
         out.insert(out.end(), rest.begin(), rest.end());
         const QString wrong = misfit(out, 0, halt + length, source_of(_short_s, true),
                                      [&](std::int64_t t) { return ramp(t, 0, fade_in) * (1.0 - ramp(t, halt, fade)); });
@@ -403,16 +549,24 @@
 
     // A new play of a sound still fading out starts from the sound's first sample: what the
     // two mix together, less the old one alone, is the sound from its start.
+    void a_new_play_starts_from_the_first_sample_data() {
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("decoded in full") << false;
+        QTest::newRow("still decoding") << true;
+    }
     void a_new_play_starts_from_the_first_sample() {
+        QFETCH(bool, decoding);
         const std::int64_t halt = 20 * Mixer::BUFFER_FRAMES;
+        // One sound for both mixers: it grows as the first plays, so the second finds it there.
+        Feed feed(_tone, _tone_s, decoding);
         Mixer both, old_only;
-        const auto a = both.start(_tone, 1000), old = old_only.start(_tone, 1000);
-        render(both, halt);
+        const auto a = both.start(feed.pcm(), 1000), old = old_only.start(feed.pcm(), 1000);
+        render(both, halt, Mixer::BUFFER_FRAMES, &feed);
         render(old_only, halt);
         both.halt(*a, frames_of_ms(300));
         old_only.halt(*old, frames_of_ms(300));
-        QVERIFY(both.start(_tone, 1000));
-        const auto mixed = render(both, frames_of_ms(500), 300);
+        QVERIFY(both.start(feed.pcm(), 1000));
+        const auto mixed = render(both, frames_of_ms(500), 300, &feed);
         const auto fading = render(old_only, frames_of_ms(500), 300);
         QVERIFY(std::any_of(fading.begin(), fading.end(), [](std::int16_t x) { return x != 0; }));
         for (std::size_t i = 0; i < mixed.size(); ++i)
@@ -426,22 +580,27 @@
         QTest::addColumn<double>("gain_db");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("loud");
-        QTest::newRow("+6 dB") << 6.0 << 1000 << false;
-        QTest::newRow("-24 dB") << -24.0 << 1000 << false;
-        QTest::newRow("+9.5 dB at level 370") << 9.5 << 370 << false;
-        QTest::newRow("+12 dB clips a loud sound") << 12.0 << 1000 << true;
+        QTest::addColumn<bool>("decoding");
+        QTest::newRow("+6 dB") << 6.0 << 1000 << false << false;
+        QTest::newRow("-24 dB") << -24.0 << 1000 << false << false;
+        QTest::newRow("+9.5 dB at level 370") << 9.5 << 370 << false << false;
+        QTest::newRow("+12 dB clips a loud sound") << 12.0 << 1000 << true << false;
+        QTest::newRow("+9.5 dB at level 370, still decoding") << 9.5 << 370 << false << true;
+        QTest::newRow("+12 dB clips a loud sound, still decoding") << 12.0 << 1000 << true << true;
     }
     void gain_multiplies_the_level() {
         QFETCH(double, gain_db);
         QFETCH(int, level);
         QFETCH(bool, loud);
+        QFETCH(bool, decoding);
         const auto& pcm = loud ? _loud : _second;
         const auto& source = loud ? _loud_s : _second_s;
         Mixer mixer;
         PlayOptions options;
         options.gain_db = gain_db;
-        QVERIFY(mixer.start(pcm, level, shape_of(options)));
-        const auto out = render(mixer, pcm->frames() + 500);
+        Feed feed(pcm, source, decoding);
+        QVERIFY(mixer.start(feed.pcm(), level, shape_of(options)));
+        const auto out = render(mixer, pcm->frames() + 500, Mixer::BUFFER_FRAMES, &feed);
         const double factor = std::pow(10.0, gain_db / 20) * level / 1000;
         const QString wrong = misfit(
             out, 0, pcm->frames() + 500, source_of(source), [](std::int64_t) { return 1.0; }, factor);
